Decoding a lossless bitmap inflates the stored bytes into one buffer and then expands them into a separate image. A large 32-bit bitmap therefore needs twice its pixel memory for a moment. Images read through Qt are likewise converted to premultiplied ARGB by way of a second image. Movies can hold many big bitmaps, so these peaks matter. Decoding should work in the memory of the resulting image wherever the data allows it. Small palette bitmaps whose stored bytes outgrow the image may still use a separate buffer. Pixels must come out exactly as today, and short or broken data must still give a null image.

For a lossless character, decodeLossless first creates the premultiplied ARGB image and then inflates the stored bytes into a vector called pixels. Each of the three formats then runs its own double loop, which copies from that vector into the scan lines. Both buffers are alive until the function returns, although the image already has room for nearly everything the vector holds.

The cost is easiest to see in the 32-bit format. A bitmap of 4096 by 4096 pixels is the largest total the decoder accepts, and it takes 67,108,864 bytes as an image. The vector asks for size_t(w) * h * 4 bytes, which is the same number again, so the peak is twice the result. The 15-bit format adds about half the image's size, and the palette format adds about a quarter plus the palette.

There is a smaller waste on top. inflateExactly resizes the vector to the full size, which clears all of it before inflate overwrites it. The Inflate header also offers inflateInto, which writes into room the caller holds and says that the room need not be cleared first. That fits a freshly created QImage well, because its memory is allocated but not yet filled.

So I inflate into the image itself and expand the pixels where they lie. The bytes go against the end of the image's memory, and the expansion runs from the first row down and from left to right. Starting the stored bytes at the front would be wrong for the narrower formats, because the four-byte pixels would overtake and overwrite stored pixels that have not been read yet. Placing them at the front and expanding backwards would also work for 15-bit data, but in the palette format the palette would sit in front of the indices and push them into the path of the writes, and every loop would have to count down.

I have to be sure that no write reaches an unread byte. A stored row is never longer than an image row, and the last of each end at the same place, so a stored row never starts before the image row with the same number. That settles the question between rows.

Within a row the padding is the only complication, because it shifts the stored pixels away from the row's end. Palette rows have at most three bytes of padding, and each pixel still to come is three bytes shorter stored than expanded. For 15-bit rows both of those figures are two. One remaining pixel is therefore enough to make up for the padding, and the last pixel of a row has nothing unread after it except the next row. In the 32-bit format each pixel is read from exactly the four bytes it then fills.

An odd width shows this with numbers. Take a palette bitmap 5 wide and 2 high, without alpha and with two palette entries. The palette takes 6 bytes, the stride is 8, and the stored size is 22 bytes against 40 for the image. The stored bytes therefore start at offset 18, and the two index rows start at 24 and 32. In the second row, the pixel at x = 3 is read from offset 35 and written to offsets 32 to 35, while the index for x = 4 waits safely at offset 36. The present code gives the same ten pixels, but it uses the extra 22-byte vector to do so.

The palette brings one case in which the image is too small. A bitmap of 2 by 2 pixels with 256 opaque entries stores 768 palette bytes and 8 index bytes, 776 in all, while its image has only 16. For that I keep a vector named spill and inflate into it when the stored size exceeds the image's size. The other two formats never need it, because their stride is at most four bytes per pixel. The buffer therefore stays small next to any bitmap for which memory matters.

The palette also has to be out of the way before expansion starts, because the first rows may overwrite it. The present order already does this: all entries are converted into the palette vector before the row loop begins. I keep that order and add a comment, because it now affects correctness and someone could later be tempted to look entries up directly in the stored bytes.

Because the direction of the loop becomes a requirement, I want it in one place and not in three copies. A small template, expandRows, walks the rows and asks a lambda for each pixel, and its comment carries the argument about overlap. Each format then supplies only its own conversion. The lambda returns a complete value before line[x] is assigned, which is what makes the 32-bit case safe even though p points at the very bytes being written. The row pointer has type const uint8_t*, a byte type that may alias the uint32_t writes.

Failure keeps its meaning. inflateStored returns null unless exactly the requested number of bytes came out, which is the test inflateExactly makes today, and decodeLossless then returns a null image. A broken stream may leave partial bytes in the image, but that image is a local object and is thrown away. The requested sizes are the same expressions as before, so no stream becomes acceptable or unacceptable through this.

decodeStream has a related second copy. It calls convertToFormat on a named image, which makes a new image whenever the format differs. The overload for an rvalue converts in the existing memory when it can and otherwise falls back to a new image, so moving the image into the call is enough. Colour images with 32 bits per pixel probably benefit, while narrower formats such as greyscale still need the larger allocation. The local image is not used after that call, so nothing depends on its state.

I considered inflating row by row through a small scratch buffer, which would avoid the overlap argument. However, inflateInto takes the whole room in one call and keeps no state between calls, so that would need a new interface in another file. Copying each stored row to a scratch row before expanding it would be possible, but it adds a copy to every row only to avoid reasoning that fits in a short comment.

Tests should compare pixels exactly, because a mistake here would show up as wrong colours and not as a failure. For the palette format I would pin widths 2 to 5 with at least two rows, once with a short palette that fits inside the image and once with 256 entries that force the spill. For 15-bit data, odd and even widths matter; at width 3 and height 1 the pixels are stored at offsets 4, 6 and 8 of a 12-byte image. For 32-bit data with alpha, the bytes 80 FF 40 10 must give 0x80804010 as they do now, since red is held to the alpha. A stream one byte short should give a null image in each format.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap characters into premultiplied ARGB QImages, or into a null image when anything
- * fails. Lossless data is inflated to exactly the size its header implies and expanded from
- * palette, 15-bit or 32-bit rows. JPEG data is rebuilt into one stream with the shared tables,
+ * fails. Lossless data is inflated to exactly the size its header implies, in the image's own
+ * memory where it fits, and expanded there from palette, 15-bit or 32-bit rows. JPEG data is
+ * rebuilt into one stream with the shared tables,
  * read by QImageReader, and given its inflated alpha plane when present. Data carrying a PNG or
  * GIF signature is read as it is.
  */
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <utility>
+
 namespace quirven::movie {
 
 namespace {
@@ -21,6 +24,45 @@
     // The product is taken in 64 bits; 8192 × 8192 passes the side limit, but its 67 million
     // pixels exceed the total.
     return w > 0 && h > 0 && w <= maxBitmapSide && h <= maxBitmapSide && w * h <= maxBitmapPixels;
+}
+
+// Inflates the stored bytes of a lossless character and returns where they start, or null unless
+// exactly `size` bytes came out. They are laid against the end of the image's own memory, so a
+// large bitmap needs no second buffer; expandRows then turns them into pixels in place. Only a
+// palette can make them larger than the image, and then `spill` holds them instead.
+const uint8_t* inflateStored(std::span<const uint8_t> compressed, size_t size, QImage& image,
+                             std::vector<uint8_t>& spill)
+{
+    const size_t imageBytes = size_t(image.sizeInBytes());
+    uint8_t* start = nullptr;
+    if (size <= imageBytes) {
+        start = image.bits() + (imageBytes - size);
+    } else {
+        spill.resize(size);
+        start = spill.data();
+    }
+    return inflateInto(compressed, std::span<uint8_t>(start, size)).produced == size ? start : nullptr;
+}
+
+// Fills the image from stored rows; pixelAt(row, x) reads one stored pixel and returns it as
+// premultiplied ARGB.
+//
+// The rows may lie at the end of this same image, so the order matters: top to bottom and left to
+// right, no write reaches a byte that is still to be read. Stored rows are never longer than image
+// rows and both end together, so a stored row never starts before the image row of its number.
+// Inside a row, each pixel still to come is shorter stored than expanded by three bytes (palette)
+// or two (15-bit), which is also the most padding such a row has. A 32-bit pixel is read from the
+// very bytes it then fills.
+template <typename PixelAt>
+void expandRows(QImage& image, const uint8_t* rows, size_t stride, PixelAt pixelAt)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint8_t* row = rows + stride * y;
+        for (int x = 0; x < w; ++x)
+            line[x] = pixelAt(row, x);
+    }
 }
 
 QImage decodeLossless(const BitmapCharacter& b)
@@ -32,60 +74,55 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    std::vector<uint8_t> pixels;
+    // Stays empty unless the stored bytes outgrow the image.
+    std::vector<uint8_t> spill;
     if (b.losslessFormat == 3) {
         const size_t entry = alpha ? 4 : 3;
         // Rows are padded to four bytes, so width 5 gives stride 8.
         const size_t stride = (size_t(w) + 3) & ~size_t(3);
         const size_t paletteBytes = b.paletteSize * entry;
-        if (!inflateExactly(b.data, pixels, paletteBytes + stride * h))
+        const uint8_t* stored = inflateStored(b.data, paletteBytes + stride * h, image, spill);
+        if (!stored)
             return {};
         std::vector<uint32_t> palette(256, 0);
         // Unused palette slots stay zero, so indices past paletteSize read transparent black. Each
         // channel is held to its alpha, as a premultiplied pixel needs.
         for (size_t i = 0; i < b.paletteSize; ++i) {
-            const uint8_t* p = &pixels[i * entry];
+            const uint8_t* p = stored + i * entry;
             // Palettes with alpha hold colours already multiplied by it.
             uint8_t a = alpha ? p[3] : 255;
             palette[i] = uint32_t(a) << 24 | uint32_t(std::min(p[0], a)) << 16 | uint32_t(std::min(p[1], a)) << 8
                 | std::min(p[2], a);
         }
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            const uint8_t* row = &pixels[paletteBytes + stride * y];
-            for (int x = 0; x < w; ++x)
-                line[x] = palette[row[x]];
-        }
+        // The stored palette may be overwritten from here on; every entry has been taken out of it.
+        expandRows(image, stored + paletteBytes, stride,
+                   [&palette](const uint8_t* row, int x) { return palette[row[x]]; });
     } else if (b.losslessFormat == 4) {
         // Two bytes per pixel, big-endian, five bits per channel, with rows padded to four bytes.
         const size_t stride = (size_t(w) * 2 + 3) & ~size_t(3);
-        if (!inflateExactly(b.data, pixels, stride * h))
+        const uint8_t* stored = inflateStored(b.data, stride * h, image, spill);
+        if (!stored)
             return {};
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            const uint8_t* row = &pixels[stride * y];
-            for (int x = 0; x < w; ++x) {
-                unsigned v = row[2 * x] << 8 | row[2 * x + 1];
-                // Five bits widen to eight by repeating the top bits below them: 31 gives 255 and
-                // 16 gives 132.
-                auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-                line[x] = 0xFF000000u | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
-            }
-        }
+        expandRows(image, stored, stride, [](const uint8_t* row, int x) {
+            unsigned v = row[2 * x] << 8 | row[2 * x + 1];
+            // Five bits widen to eight by repeating the top bits below them: 31 gives 255 and
+            // 16 gives 132.
+            auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
+            return 0xFF000000u | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
+        });
     } else {
         // Four bytes per pixel, alpha first, with no row padding; without the alpha encoding the
         // alpha byte is ignored.
-        if (!inflateExactly(b.data, pixels, size_t(w) * h * 4))
+        const size_t stride = size_t(w) * 4;
+        const uint8_t* stored = inflateStored(b.data, stride * h, image, spill);
+        if (!stored)
             return {};
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            const uint8_t* p = &pixels[size_t(w) * 4 * y];
-            for (int x = 0; x < w; ++x, p += 4) {
-                uint8_t a = alpha ? p[0] : 255;
-                line[x] = uint32_t(a) << 24 | uint32_t(std::min(p[1], a)) << 16 | uint32_t(std::min(p[2], a)) << 8
-                    | std::min(p[3], a);
-            }
-        }
+        expandRows(image, stored, stride, [alpha](const uint8_t* row, int x) {
+            const uint8_t* p = row + 4 * x;
+            uint8_t a = alpha ? p[0] : 255;
+            return uint32_t(a) << 24 | uint32_t(std::min(p[1], a)) << 16 | uint32_t(std::min(p[2], a)) << 8
+                | std::min(p[3], a);
+        });
     }
     return image;
 }
@@ -104,7 +141,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Given up as an rvalue, the image is converted in its own memory where its format allows;
+    // otherwise Qt makes a new one.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void appendSegments(std::span<const uint8_t> in, std::vector<uint8_t>& out)
